The waits in the playback test helpers have fixed lengths. On a loaded build machine, or in an instrumented build, the engine can be correct and still miss them, and the only remedy today is to edit the tests. Please let whoever runs the tests stretch the helpers' waits for messages, raw events, written files and the X display by setting `ORVO_TEST_TIMEOUT_SCALE` to a factor from 1 to 100, decimals included. Unset or empty must leave the waits as they are now. Any other value should fail a test with a clear message and leave the waits unscaled.

The helpers bound their waits with lengths fixed in the source. `WaitUntil` and `WaitForRawEvents` pass the caller's `timeout` straight to `changed_.wait_for`, `WaitForFile` adds its `timeout` to the current time, and `SharedDisplay` makes 20 tries with 100 ms of sleep after each failed one. Nothing about the machine or the build enters any of these numbers.

That is a weakness for this kind of test, because the other side of each wait is real work: libVLC decoding on its own threads, an encoder writing a picture, an X server starting or tearing down. Under a memory checker or on a busy machine that work can take several times longer. A wait then returns false, and the test fails as if the engine had never sent the message.

Raising the numbers in the source is the wrong remedy. A longer default would make each genuine failure slower for everybody, and it would still be a guess about the slowest machine. What varies is the environment of the run, so the environment should supply the factor. The file already consults the environment for `DISPLAY`, so a variable read with `std::getenv` fits in.

The factor belongs inside the helpers and not in the tests. Callers pass explicit limits in some places, such as 15 seconds for `WM_PLAYER_ERROR`, and rely on defaults in others, such as the wait for five `libvlc_MediaPlayerTimeChanged` events. Scaling at the point where the limit is used covers both forms and leaves the signatures alone, so no caller has to change.

`WaitForMessage` needs care, because it is built on `WaitUntil`. If both scaled the limit, a factor of 4 would become 16. I therefore scale only in `WaitUntil`, and a comment in `WaitForMessage` says that the value is passed on unscaled, since a later reader could easily add the second multiplication by mistake.

Take a wait of 15 seconds for `WM_PLAYER_ERROR`. At present `wait_for` receives 15000 ms whatever the environment holds. With the variable set to 4 it receives 60000 ms, and with 2.5 it receives 37500 ms. With the variable unset, `Scaled` multiplies by 1.0 and rounds, which gives 15000 ms again. The wait still ends as soon as the predicate holds, so a larger factor costs nothing when the message arrives promptly.

It does cost time where a test expects that something does not happen. A helper wait that is meant to run out lasts longer by the same factor. I accept that, because on a slow machine an unwanted message also arrives later, and a short window could miss it.

`WaitForFile` has a second time in it besides the deadline. It accepts a file once two successive reads, 50 ms apart, see the same non-zero size. On a slow machine the writer can pause for longer than 50 ms in the middle of the file, and then a partial picture passes as settled. Stretching only the deadline would leave this weak spot, so I scale the pause as well. With a factor of 4 and a limit of 10 seconds, the deadline is 40 seconds away and the reads are 200 ms apart, so there is room for about as many reads as before.

For `SharedDisplay` I could stretch either the pause or the number of tries. More tries are better here, because a display that becomes available is then still noticed within about 100 ms. I express the total patience as 2000 ms, scale it and divide it by the pause. That gives 20 tries by default, as now, and 80 tries with a factor of 4. The comment that speaks of 20 tries and two seconds has to say that these are the unscaled figures.

The value needs strict parsing, because a silently ignored typo would leave someone wondering why the tests still time out. I read the number from a stream in the classic locale, so that the decimal separator is a point even if the program has set another locale. Then I require that nothing follows the number. So "4x", "abc" and "2,5" are all rejected, while "2.5" is accepted.

I also limit the range to 1 through 100. A factor below 1 would make the waits shorter than the tests ask for, and zero or a negative factor would leave them no time at all. The upper limit catches slips such as a value meant as milliseconds. Even at 100, a wait of 15 seconds becomes 25 minutes, which is already more than anyone should need. An empty value counts as unset, because build scripts often pass a variable through without a value.

A rejected value produces an `ADD_FAILURE` that names the variable, the text found and the accepted range, and the waits then use a factor of 1. The factor lives in a function-local static, so the environment is read once and the failure appears once per process, in whichever test first uses a scaled wait. That is enough to turn the run red without repeating the same message after each wait. In both sink methods I compute the limit before taking `mutex_`, so the failure is reported without holding up the engine's event handler.

The factor has limits of its own. Loops that tests write themselves, such as the one in the start test that calls `CaptureGrey` until its own deadline, keep their lengths, because the helper does not know about those deadlines. If the test runner imposes a limit on a whole test, that limit probably has to be raised together with a large factor, and this still has to be checked for each setup.

Existing tests should pass as before with the variable unset, since each computed limit then equals the present one. To check the feature, I would run the playback tests once with a factor such as 3, and once with "4x" to see the failure message. A dedicated test should pin down that a `WaitForMessage` for a message that never comes takes the limit times the factor and not the factor squared. Because the factor is read once, such a test needs the variable set before its process makes the first wait.

@@ -4,7 +4,9 @@
  * ffmpeg, open and capture an X11 window for the engine's output, read picture sizes from PNG and
  * JPEG headers, and wait for a written file to settle. Tests call Attach before playing so that
  * CountingHandler runs OnPlayerEvent and then records the raw event type. The Wait methods block
- * until the recorded state meets a condition or the timeout ends.
+ * until the recorded state meets a condition or the timeout ends. On slow machines and in
+ * instrumented builds, ORVO_TEST_TIMEOUT_SCALE (1 to 100) in the environment multiplies the
+ * waits of these helpers.
  */
 #include "tests/playback/engine_fixture.h"
 
@@ -15,6 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "app/window_messages.h"
@@ -29,6 +34,52 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
+namespace {
+
+// Environment variable with the factor for the waits in this file, for example 4 under a memory
+// checker or 2.5 on a loaded build machine. Unset or empty means 1.
+constexpr const char* kTimeoutScaleVariable = "ORVO_TEST_TIMEOUT_SCALE";
+
+// A factor below 1 would make waits shorter than the tests ask for. At 100 a wait of 15 seconds
+// already lasts 25 minutes, so anything larger is taken for a slip.
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor written in `text`, or nothing when it is not a plain number within the limits.
+std::optional<double> ParseTimeoutScale(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal separator is a point, whatever locale the program has set.
+    in.imbue(std::locale::classic());
+    double scale = 0.0;
+    if (!(in >> scale)) return std::nullopt;
+    // Nothing may follow the number: 4x and 2,5 are mistakes, not 4 and 2.
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (scale < kMinTimeoutScale || scale > kMaxTimeoutScale) return std::nullopt;
+    return scale;
+}
+
+double TimeoutScale() {
+    // Read once per process, so a bad value fails only the first test that waits.
+    static const double scale = [] {
+        const char* text = std::getenv(kTimeoutScaleVariable);
+        if (text == nullptr || *text == '\0') return 1.0;
+        if (std::optional<double> parsed = ParseTimeoutScale(text)) return *parsed;
+        ADD_FAILURE() << kTimeoutScaleVariable << " is \"" << text
+                      << "\", expected a number from " << kMinTimeoutScale << " to "
+                      << kMaxTimeoutScale << "; waits are not scaled";
+        return 1.0;
+    }();
+    return scale;
+}
+
+// `time` multiplied by the factor, to the nearest millisecond. Apply it once per wait, where the
+// time is used.
+milliseconds Scaled(milliseconds time) {
+    return std::chrono::round<milliseconds>(time * TimeoutScale());
+}
+
+}  // namespace
+
 void RecordingSink::PostPlayerMessage(unsigned message, std::uintptr_t wparam) {
     std::lock_guard lock(mutex_);
     messages_.push_back({message, wparam});
@@ -77,11 +128,13 @@
 
 bool RecordingSink::WaitUntil(const std::function<bool(const std::vector<PostedMessage>&)>& done,
                               milliseconds timeout) {
+    // Scaled before locking: a bad factor is reported without holding up the event handler.
+    const milliseconds limit = Scaled(timeout);
     std::unique_lock lock(mutex_);
     // The predicate runs under mutex_ against the live messages_ vector, once before the first
-    // wait and again after each wake. The result is false only when the timeout passed with done
-    // still false.
-    return changed_.wait_for(lock, timeout, [&] { return done(messages_); });
+    // wait and again after each wake. The result is false only when the scaled timeout passed
+    // with done still false.
+    return changed_.wait_for(lock, limit, [&] { return done(messages_); });
 }
 
 bool RecordingSink::WaitForMessage(unsigned message, milliseconds timeout, std::int64_t wparam) {
@@ -94,13 +147,15 @@
                        (wparam < 0 || m.wparam == static_cast<std::uintptr_t>(wparam));
             });
         },
+        // Passed on as given: WaitUntil scales it.
         timeout);
 }
 
 bool RecordingSink::WaitForRawEvents(libvlc_event_type_t type, std::size_t count,
                                      milliseconds timeout) {
+    const milliseconds limit = Scaled(timeout);
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
+    return changed_.wait_for(lock, limit, [&] {
         return static_cast<std::size_t>(std::count(raw_.begin(), raw_.end(), type)) >= count;
     });
 }
@@ -166,16 +221,21 @@
 // fails now and then while the server is still tearing down the engine's own
 // connections of the previous test.
 Display* SharedDisplay() {
-    // Static initialisation runs this lambda once, even across threads. If all 20 tries fail
-    // (about two seconds of sleeping), the null result stays for the rest of the program.
+    // Static initialisation runs this lambda once, even across threads. If all tries fail (20,
+    // about two seconds of sleeping, unless scaled), the null result stays for the rest of the
+    // program.
     static Display* const display = [] {
         // libVLC's video outputs use Xlib from their own threads: Xlib must be
         // made thread-safe before anyone opens a display.
         XInitThreads();
+        // A larger factor gives more tries, not longer pauses, so a display that comes up is
+        // still noticed quickly.
+        constexpr milliseconds pause(100);
+        const auto attempts = Scaled(milliseconds(2000)) / pause;
         Display* opened = nullptr;
-        for (int attempt = 0; attempt < 20 && opened == nullptr; ++attempt) {
+        for (auto left = attempts; left > 0 && opened == nullptr; --left) {
             opened = XOpenDisplay(nullptr);
-            if (opened == nullptr) std::this_thread::sleep_for(milliseconds(100));
+            if (opened == nullptr) std::this_thread::sleep_for(pause);
         }
         return opened;
     }();
@@ -318,16 +378,20 @@
 }
 
 bool WaitForFile(const fs::path& file, milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The pause grows with the timeout: where everything runs slower, the writer may also stop
+    // for longer in the middle of the file.
+    const milliseconds pause = Scaled(milliseconds(50));
+    auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     std::uintmax_t last = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         std::error_code ec;
         std::uintmax_t size = fs::file_size(file, ec);
-        // Succeeds only when two reads 50 ms apart see the same non-zero size. A read error resets
-        // last to 0, so the file must be seen at least twice after it appears.
+        // Succeeds only when two reads one pause apart (50 ms unless scaled) see the same non-zero
+        // size. A read error resets last to 0, so the file must be seen at least twice after it
+        // appears.
         if (!ec && size > 0 && size == last) return true;
         last = ec ? 0 : size;
-        std::this_thread::sleep_for(milliseconds(50));
+        std::this_thread::sleep_for(pause);
     }
     return false;
 }
